The tests for the input patch page spell out the page's layout by hand again and again. The object name of the monitor-matrix type labels is built in four separate loops, and the patch cells behind the source buttons are enumerated once for the expected registrations and once more, in a different form, for the sample-rate test. If a group of inputs changes, these copies can drift apart. State the type label names and the patch cells once each, and have the tests draw on that. What the tests check must stay exactly as it is.

Two facts about the page are written out repeatedly in these tests. The first is the set of object names of the type labels, m_pMonitorMatrixIn1Type to m_pMonitorMatrixIn32Type. The second is the set of patch cells, meaning the address, x and y of every input destination that has a source button. Neither fact has one home in this file, so each test that needs it rebuilds it with its own loop.

The label names are the simpler case. typeLabelTexts, markAll, rewritten and dispatch_data each count n from 1 to 32 and format the same string literal. They do different things with the name: one reads the text, one sets it to "?", one compares it, and one collects the name into allTypes. The loop and the literal are identical, though, and a typo in one copy leads to a failed widget lookup rather than a compile error. The source buttons already have sourceButtonNames() for this purpose, and the loops next to the label loops use it. A matching list for the labels is the obvious counterpart.

The patch cells are repeated less visibly. registrationsMadeAndRemoved walks 32 matrix inputs, 8 strips with two elements, 32 speaker inputs, 6 sends and a 2 by 2 block of talkback cells, because the page has to observe all of them. rateRows walks the same five items to give every destination the value dante20. The two versions group the loops differently, and the talkback part does not even look alike: one nests x and y, while the other runs a single counter from 0 to 3 and derives the cell from x / 2 and x % 2, with a comment explaining the trick.

That difference is what makes the duplication costly. Someone who changes the size of a group has to notice that both tests enumerate it, and has to convince themselves that the two forms mean the same cells. If only the registration test is updated, the count of 147 points at the mistake there, but the rate test may simply leave the new cell unpatched and fail later with a caption that says nothing about the cause.

I therefore want three small helpers in the anonymous namespace, next to typeTexts and formats. typeLabelNames returns the 32 names in input order. cellBlock returns one Write per cell of an item for a given number of x and y positions, all carrying the same value. patchCells joins the five blocks that belong to source buttons. Values already is the file's type for a list of writes, so no new type is needed to describe a cell.

Reusing Write for the registration list means that its value member is not used there. I considered a separate cell type with only address, x and y, but rateRows would then have to convert each cell back into a Write, which brings back a loop that I am trying to get rid of. Giving value a default of 0 is simpler. The registration test copies only address, x and y into an ApiCall, so the 0 never reaches its expected list from there.

formats looks like a candidate for the same job, but it does something else: it takes a vector with a separate value for each x and always writes y 0. Stretching it to cover a second dimension and a uniform value would make its callers harder to read. I leave it alone and keep cellBlock for rectangular ranges with one value.

In registrationsMadeAndRemoved, the add lambda changes from taking one cell to taking a list of cells. The test then adds patchCells() first, followed by the blocks that the page only watches: 32 speaker types, 8 monitor formats, 8 cue formats, 4 process items, 4 set formats and the single rate cell. This also makes the test say something it does not say today, namely which registrations belong to captions and which to other behaviour.

The totals can be checked by hand. patchCells gives 32 + 16 + 32 + 6 + 4 = 90 cells, and the remaining blocks give 32 + 8 + 8 + 4 + 4 + 1 = 57, so the list has 147 entries as before. The comment that breaks down the 147 still describes the same cells, because it counts by item kind and not by the order of the calls. The QCOMPARE on the size stays and guards patchCells as well, since a block left out there would lower the sum.

The order of the expected list does change. Today the loop over 32 speaker inputs alternates SMD_SpProcMtrxInInPatch and SMD_SpProcMtrxInType for each x, and afterwards all the sources come before any of the types. That is harmless, because sorted exists precisely so that call lists can be compared whatever order the calls were made in, and each address and cell occurs only once in the list. The sort therefore has no ties that could come out differently.

For rateRows, take the talkback cells as an example. With the present loop, x = 2 yields Write{SMD_ComProcTbMicInPatch, 1, 0, dante20} and x = 3 yields the cell at x 1, y 1. The call cellBlock(SMD_ComProcTbMicInPatch, 2, 2, dante20) produces (0, 0), (0, 1), (1, 0) and (1, 1), so the cells, their order and their values are the same. Across items the order differs, since monitor and speaker inputs no longer alternate. The cells are distinct, however, so no write can overwrite another, and all of them are in memory before the page is built.

The rate itself stays outside the shared list. values still starts with SMD_DevFsInfo set to 3, and the patch cells are appended to it. Putting the rate into patchCells would be wrong for both callers, because the rate is not a source destination, and the registration test would then count it twice.

For the labels, the order is the part to preserve. rewritten lists the source buttons first and the type labels after them, and the rows for the two format items expect allTypes in ascending input order. typeLabelNames counts n upwards exactly as the four loops do. If, say, only inputs 4 and 32 are rewritten, the result is m_pMonitorMatrixIn4Type followed by m_pMonitorMatrixIn32Type, both today and afterwards. I keep the button loop and the label loop separate in markAll and rewritten, because buttons and labels are looked up as different widget classes.

No new test case is needed, since the purpose is to keep the existing checks and feed them from one source. What matters is that every comparison stays in place with the same expected content. The size check of 147 pins the number of cells, and the dispatch rows pin the label names, because a wrong name in typeLabelNames fails its lookup in markAll. Nothing outside this file is affected: the helpers sit in the anonymous namespace and use only types and item constants that the tests already work with.

@@ -41,6 +41,33 @@
     return values;
 }
 
+// The object names of the monitor-matrix type labels, from input 1 to input 32.
+QStringList typeLabelNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 32; ++n)
+        names << QStringLiteral("m_pMonitorMatrixIn%1Type").arg(n);
+    return names;
+}
+
+// One write of `value` per cell of an item, for every x below xCount and y below yCount.
+Values cellBlock(int item, int xCount, int yCount, int value = 0)
+{
+    Values values;
+    for (int x = 0; x < xCount; ++x)
+        for (int y = 0; y < yCount; ++y)
+            values.push_back({item, x, y, value});
+    return values;
+}
+
+// One write of `value` per patch cell, that is, one for each source button of the page.
+Values patchCells(int value = 0)
+{
+    return cellBlock(SMD_MonMtrxMtrxInInPatch, 32, 1, value) + cellBlock(SMD_ChProcInInPatch, 8, 2, value) +
+           cellBlock(SMD_SpProcMtrxInInPatch, 32, 1, value) + cellBlock(SMD_SpProcSubInInPatch, 6, 1, value) +
+           cellBlock(SMD_ComProcTbMicInPatch, 2, 2, value);
+}
+
 std::vector<ApiCall> sorted(std::vector<ApiCall> calls)
 {
     // Sorting by address, then x, then y lets two call lists be compared whatever order the page
@@ -66,8 +93,8 @@
     QStringList typeLabelTexts() const
     {
         QStringList texts;
-        for (int n = 1; n <= 32; ++n)
-            texts << m.child<QLabel>(QStringLiteral("m_pMonitorMatrixIn%1Type").arg(n))->text();
+        for (const QString& name : typeLabelNames())
+            texts << m.child<QLabel>(name)->text();
         return texts;
     }
     // Names come out in sourceButtonNames() order, so a row's expected list must follow that
@@ -87,8 +114,8 @@
         // that writes the same text as before.
         for (const QString& name : sourceButtonNames())
             m.button(name)->setText(QStringLiteral("?"));
-        for (int n = 1; n <= 32; ++n)
-            m.child<QLabel>(QStringLiteral("m_pMonitorMatrixIn%1Type").arg(n))->setText(QStringLiteral("?"));
+        for (const QString& name : typeLabelNames())
+            m.child<QLabel>(name)->setText(QStringLiteral("?"));
     }
     // Lists source buttons first and type labels after. dispatch_data's expected lists rely on
     // this order.
@@ -98,11 +125,9 @@
         for (const QString& name : sourceButtonNames())
             if (m.caption(name) != QLatin1String("?"))
                 names << name;
-        for (int n = 1; n <= 32; ++n) {
-            const QString name = QStringLiteral("m_pMonitorMatrixIn%1Type").arg(n);
+        for (const QString& name : typeLabelNames())
             if (m.child<QLabel>(name)->text() != QLatin1String("?"))
                 names << name;
-        }
         return names;
     }
 
@@ -120,31 +145,17 @@
         std::vector<ApiCall> expected;
         // Every expected registration is an Add for one address and cell. The Remove list below is
         // derived by copying these and changing the kind.
-        auto add = [&](int address, int x, int y) { expected.push_back({ApiCall::Add, address, x, y}); };
-        for (int x = 0; x < 32; ++x)
-            add(SMD_MonMtrxMtrxInInPatch, x, 0);
-        for (int x = 0; x < 8; ++x) {
-            add(SMD_ChProcInInPatch, x, 0);
-            add(SMD_ChProcInInPatch, x, 1);
-        }
-        for (int x = 0; x < 32; ++x) {
-            add(SMD_SpProcMtrxInInPatch, x, 0);
-            add(SMD_SpProcMtrxInType, x, 0);
-        }
-        for (int x = 0; x < 6; ++x)
-            add(SMD_SpProcSubInInPatch, x, 0);
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                add(SMD_ComProcTbMicInPatch, x, y);
-        for (int x = 0; x < 8; ++x) {
-            add(SMD_MonMtrxMainMonSourceFormat, x, 0);
-            add(SMD_MonMtrxCueSourceFormat, x, 0);
-        }
-        for (int x = 0; x < 4; ++x) {
-            add(SMD_SpProcProcess, x, 0);
-            add(SMD_SpProcFormat, x, 0);
-        }
-        add(SMD_DevFsInfo, 0, 0);
+        auto add = [&](const Values& cells) {
+            for (const Write& c : cells)
+                expected.push_back({ApiCall::Add, c.address, c.x, c.y});
+        };
+        add(patchCells());
+        add(cellBlock(SMD_SpProcMtrxInType, 32, 1));
+        add(cellBlock(SMD_MonMtrxMainMonSourceFormat, 8, 1));
+        add(cellBlock(SMD_MonMtrxCueSourceFormat, 8, 1));
+        add(cellBlock(SMD_SpProcProcess, 4, 1));
+        add(cellBlock(SMD_SpProcFormat, 4, 1));
+        add(cellBlock(SMD_DevFsInfo, 1, 1));
         // 32 matrix inputs + 16 strip inputs + 64 speaker source and type cells + 6 sends + 4
         // talkback cells + 16 source formats + 8 set items + 1 rate = 147.
         QCOMPARE(int(expected.size()), 147);
@@ -330,9 +341,7 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QStringList>("changed");
-        QStringList allTypes;
-        for (int n = 1; n <= 32; ++n)
-            allTypes << QStringLiteral("m_pMonitorMatrixIn%1Type").arg(n);
+        const QStringList allTypes = typeLabelNames();
         const int mm = SMD_MonMtrxMtrxInInPatch;
         const int cs = SMD_ChProcInInPatch;
         const int sp = SMD_SpProcMtrxInInPatch;
@@ -402,15 +411,7 @@
         // to 96 kHz carry.
         const int dante20 = M::kFirstDante + 19;
         Values values{{SMD_DevFsInfo, 0, 0, 3}};
-        for (int x = 0; x < 32; ++x)
-            values << Write{SMD_MonMtrxMtrxInInPatch, x, 0, dante20} << Write{SMD_SpProcMtrxInInPatch, x, 0, dante20};
-        for (int x = 0; x < 8; ++x)
-            values << Write{SMD_ChProcInInPatch, x, 0, dante20} << Write{SMD_ChProcInInPatch, x, 1, dante20};
-        for (int x = 0; x < 6; ++x)
-            values << Write{SMD_SpProcSubInInPatch, x, 0, dante20};
-        // x / 2 and x % 2 list the talkback cells (0,0), (0,1), (1,0), (1,1).
-        for (int x = 0; x < 4; ++x)
-            values << Write{SMD_ComProcTbMicInPatch, x / 2, x % 2, dante20};
+        values += patchCells(dante20);
         // Rate value 3 is in memory from construction, so the page starts with the containers
         // shown and Dante In 20 on every caption.
         m.newPage(EditorWindow::Administrator, values);
